The X11 window tests mostly use well-formed windows, so several odd inputs from other programs go unchecked. Please cover these: desktop number 0, unmapped or minimised windows that sit on every desktop or name none, frame extents right at the 65535 cap or with no values, shadows that leave one pixel or nothing of a window, and incomplete class names or wrongly flagged titles. The offered list also needs checks for unmapped and unread windows, an empty input and an unknown current desktop. A mistake there would hide real windows or offer unusable ones.

Everything these tests feed in stands for data that other programs set on their windows, so the odd values matter as much as the regular ones. The present checks settle the main rules, but they leave room for faults that only show at a boundary or when two conditions meet. I want to fill that room with cases whose results follow from the rules as already stated, so that the program itself does not have to change.

Desktop numbering is the clearest example. The visibility rows around the minimised case use desktops 1 and 2, or leave one side out. A rule that confused desktop 0 with a missing desktop would pass all of them. With the window on desktop 0 and desktop 2 current, such a rule would report the window as shown, whereas the right answer is hidden. I add that row, its mirror image with desktop 0 current, and the plain match of 0 with 0.

The second gap in that table is the combination of rules. The unmapped and minimised rows both put the window on desktop 2 while 2 is current. An early return for a window on every desktop, or for one with no desktop, could skip the mapped and minimised checks and still satisfy those rows. I therefore repeat both states with `allDesktops` and with no desktop known. Two visible windows with no current desktop, one on every desktop and one naming none, hold the opposite side in place.

For `extents`, the present cap check uses 0xffffffff and 70000, which both lie well past the limit. An off-by-one fault at the limit would go unnoticed. The new check passes 0xffff, 0x10000, 0xfffe and 0x80000000 in the property's order of left, right, top, bottom. The expected `QMargins` is left 0xffff, top 0xfffe, right 0xffff and bottom 0xffff. So 65534 and 65535 pass through, while 65536 and a value beyond the range of a signed int come down to 65535.

That input has a second use, because the only value below the cap is the top one. If top and right were swapped on the way into `QMargins`, the 0xfffe would land in the wrong place and the check would fail. I also pass an empty list next to the existing three-value one, since a property with no values is the shortest incomplete set. I leave out a list of more than four values, because the stated rule only says that there are no margins unless all four are there.

The frame itself gets its own test, because the limits are easier to read apart from the cap. Without any extents, the frame has to be the client rectangle. A window whose corner is at (-50, -30) checks that negative positions survive: extents of 1, 2, 20 and 3 move the corner to (-51, -50) and give 403 by 323. A clamp at zero would be an easy mistake here, and it would put the frame beside the window the user sees.

I also combine decorations with a client-side shadow on one window. With extents of 1, 2, 20, 3 and a shadow of 10, 12, 8, 14, the corner is at x = 100 - 1 + 10 = 109 and y = 100 - 20 + 8 = 88. The width is 400 + 3 - 22 = 381 and the height is 300 + 23 - 22 = 301. An implementation that chose one of the two margins instead of applying both would give a different rectangle.

The smallest frames are where `QRect` is easy to get wrong, since its right edge is inclusive. A shadow of 200 and 199 on a width of 400 leaves one column at x = 300, so I expect exactly `QRect(300, 100, 1, 300)`. A shadow of 200 and 200 leaves a width of 0, and 200 at both top and bottom exceeds the height of 300. For those two I check only `isEmpty()`, because the coordinates of an empty rectangle are of no use to anyone.

In the label table, the class property deserves incomplete forms. An empty instance followed by `Editor` still has a class name, so the label is `Editor`. An instance with an empty class has none, so the label is the title alone, with no leading separator. An instance with its terminator and nothing after it gives an empty label. For the first of these, code that skipped empty parts while splitting would find no second string and return nothing, and the new row catches that.

The titles get the mirror cases of the encoding flag. The bytes `Caf\xc3\xa9` already give `Café` when `wmNameIsUtf8` is set. With the flag off they are Latin-1 and must give `CafÃ©`, which looks wrong but shows that the flag decides and no guessing takes place. An invalid byte in a `wmName` flagged as UTF-8 must become U+FFFD, as it does for `netWmName`. One row also joins a class with a Latin-1 title.

Several of these rows expect the same text or none at all, and the present failure message prints only the expected label. A failure on an empty label would not say which row broke. I add the class in percent encoding, which keeps the zero bytes readable as %00. A separate description field would also work, but it would mean rewriting every existing row, and the class tells the rows with an empty label apart.

The mixed list for `X11WindowLister::offered` holds six windows, and none of them is unmapped. I add one between the minimised window and the one on another desktop, so five of seven now drop out and the comment on the count has to follow. The last window has no title or class, so I also assert that its label is empty. A window may legitimately have no label, and dropping it for that reason would be a mistake.

Two further lister tests cover what a mixed list cannot. The first expects nothing from an empty input, and nothing from four unusable windows: one with only its id set, one with a null client rectangle, and two whose shadow uses up the width or the height. The one with only an id resembles a window that disappears before its properties are read, which is probably how the reader leaves it. `viewable` defaults to false, so it must not be offered.

The second passes no current desktop, which happens when the window manager does not announce one. Windows on desktop 0, on desktop 5 and on every desktop must then all be offered in their given order, while a minimised one still drops out. Without this, a fault in passing the missing value on could empty the picker on such a session. The opening comment speaks of a single final test with a mixed list, so its wording has to cover several lister tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules that decide which X11 windows are offered, under what label and with what frame,
  * using plain structs filled by hand, so no X server is asked. The first tests take
- * X11ClientWindow's rules one at a time: type, visibility, frame and label. The last passes a
- * mixed list to X11WindowLister::offered, where these rules act together and the order must
+ * X11ClientWindow's rules one at a time: type, visibility, frame and label. The last ones pass
+ * whole lists to X11WindowLister::offered, where these rules act together and the order must
  * survive.
  */
 #include "Tarnel/Platform/X11ClientWindow.h"
@@ -65,6 +65,17 @@
         {"no current desktop known", true, false, 1, std::nullopt, true},
         {"unmapped", false, false, 2, 2, false},
         {"minimised", true, true, 2, 2, false},
+        // Desktop 0 is a desktop like any other, not a missing one.
+        {"desktop 0 is current", true, false, 0, 0, true},
+        {"desktop 0 is not current", true, false, 0, 2, false},
+        {"other desktop while 0 is current", true, false, 2, 0, false},
+        {"neither desktop known", true, false, std::nullopt, std::nullopt, true},
+        {"every desktop, current unknown", true, false, X11ClientWindow::allDesktops, std::nullopt, true},
+        // Neither being on every desktop nor naming none brings back an unmapped or minimised window.
+        {"unmapped on every desktop", false, false, X11ClientWindow::allDesktops, 2, false},
+        {"minimised on every desktop", true, true, X11ClientWindow::allDesktops, 2, false},
+        {"unmapped, no desktop known", false, false, std::nullopt, std::nullopt, false},
+        {"minimised, no desktop known", true, true, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         X11ClientWindow window = shownWindow();
@@ -93,6 +104,39 @@
     EXPECT_EQ(X11ClientWindow::extents({1, 2, 3}), QMargins());
     // Each value is capped at 65535, so huge ones cannot turn negative as an int.
     EXPECT_EQ(X11ClientWindow::extents({0xffffffff, 0, 0, 70000}), QMargins(0xffff, 0, 0, 0xffff));
+    // The cap leaves 65535 and less alone and starts at 65536.
+    EXPECT_EQ(X11ClientWindow::extents({0xffff, 0x10000, 0xfffe, 0x80000000}),
+              QMargins(0xffff, 0xfffe, 0xffff, 0xffff));
+    // A property without any value is incomplete too.
+    EXPECT_EQ(X11ClientWindow::extents({}), QMargins());
+}
+
+TEST(X11ClientWindow, FrameHoldsAtItsLimits)
+{
+    // Without extents the frame is the client area.
+    EXPECT_EQ(shownWindow().frame(), QRect(100, 100, 400, 300));
+
+    // A window partly beyond the left and top edges keeps its negative position.
+    X11ClientWindow offScreen = shownWindow();
+    offScreen.clientRect = QRect(-50, -30, 400, 300);
+    offScreen.frameExtents = X11ClientWindow::extents({1, 2, 20, 3});
+    EXPECT_EQ(offScreen.frame(), QRect(-51, -50, 403, 323));
+
+    // Both kinds of extents count when a window has both: x = 100 - 1 + 10, y = 100 - 20 + 8,
+    // width = 400 + 3 - 22 and height = 300 + 23 - 22.
+    X11ClientWindow both = shownWindow();
+    both.frameExtents = X11ClientWindow::extents({1, 2, 20, 3});
+    both.clientSideShadow = X11ClientWindow::extents({10, 12, 8, 14});
+    EXPECT_EQ(both.frame(), QRect(109, 88, 381, 301));
+
+    // A shadow may leave a single column, but one as wide or as high as the window leaves nothing.
+    X11ClientWindow shadowed = shownWindow();
+    shadowed.clientSideShadow = X11ClientWindow::extents({200, 199, 0, 0});
+    EXPECT_EQ(shadowed.frame(), QRect(300, 100, 1, 300));
+    shadowed.clientSideShadow = X11ClientWindow::extents({200, 200, 0, 0});
+    EXPECT_TRUE(shadowed.frame().isEmpty());
+    shadowed.clientSideShadow = X11ClientWindow::extents({0, 0, 200, 200});
+    EXPECT_TRUE(shadowed.frame().isEmpty());
 }
 
 TEST(X11ClientWindow, LabelJoinsTheClassAndTheTitleThatArePresent)
@@ -120,6 +164,14 @@
         {QByteArray(), QByteArray(), "Caf\xc3\xa9", true, QStringLiteral("Café")},
         {QByteArray(), "bad \xff byte", QByteArray(), false, QStringLiteral("bad \uFFFD byte")},
         {QByteArray(), QByteArray("cut\0after", 9), QByteArray(), false, QStringLiteral("cut")},
+        // An empty instance, an empty class, and an instance with nothing after its terminator.
+        {QByteArray("\0Editor\0", 8), QByteArray(), QByteArray(), false, QStringLiteral("Editor")},
+        {QByteArray("editor\0\0", 8), "Title only", QByteArray(), false, QStringLiteral("Title only")},
+        {QByteArray("editor\0", 7), QByteArray(), QByteArray(), false, QString()},
+        // The flag alone decides how wmName is read, even if its bytes would suit the other way.
+        {QByteArray("term\0Term\0", 10), QByteArray(), "Caf\xe9", false, QStringLiteral("Term — Café")},
+        {QByteArray(), QByteArray(), "Caf\xc3\xa9", false, QStringLiteral("CafÃ©")},
+        {QByteArray(), QByteArray(), "bad \xff byte", true, QStringLiteral("bad \uFFFD byte")},
     };
     for (const Case& c : cases) {
         X11ClientWindow window = shownWindow();
@@ -127,7 +179,9 @@
         window.netWmName = c.netWmName;
         window.wmName = c.wmName;
         window.wmNameIsUtf8 = c.wmNameIsUtf8;
-        EXPECT_EQ(window.label(), c.label) << c.label.toStdString();
+        // The class tells apart the cases that expect no label; its zeros are shown as %00.
+        EXPECT_EQ(window.label(), c.label)
+            << c.label.toStdString() << " from class " << c.wmClass.toPercentEncoding().toStdString();
     }
 }
 
@@ -139,6 +193,8 @@
     dock.type = Type::Other;
     X11ClientWindow minimised = shownWindow(3);
     minimised.hidden = true;
+    X11ClientWindow unmapped = shownWindow(7);
+    unmapped.viewable = false;
     X11ClientWindow elsewhere = shownWindow(4);
     // Desktop 5 differs from the current desktop 0 passed below. The windows that are offered name
     // no desktop, which counts as shown.
@@ -150,9 +206,9 @@
     back.frameExtents = X11ClientWindow::extents({1, 1, 1, 1});
 
     const std::vector<WindowLister::Window> offered =
-        X11WindowLister::offered({front, dock, minimised, elsewhere, shadowOnly, back}, 0);
-
-    // Four of the six windows drop out for four different reasons, and the first and last keep
+        X11WindowLister::offered({front, dock, minimised, unmapped, elsewhere, shadowOnly, back}, 0);
+
+    // Five of the seven windows drop out for five different reasons, and the first and last keep
     // their order.
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].id, 1u);
@@ -162,4 +218,44 @@
     // One pixel of decoration on each side moves the corner to 99 and adds 2 to the width and
     // height.
     EXPECT_EQ(offered[1].frame, QRect(99, 99, 402, 302));
-}
+    // It has neither class nor title, which is no reason to leave it out.
+    EXPECT_TRUE(offered[1].label.isEmpty());
+}
+
+TEST(X11WindowLister, OffersNothingWhenNoWindowIsUsable)
+{
+    EXPECT_TRUE(X11WindowLister::offered({}, 0).empty());
+
+    // Only the id is known, as for a window whose properties could not be read.
+    X11ClientWindow unread;
+    unread.id = 1;
+    X11ClientWindow noArea = shownWindow(2);
+    noArea.clientRect = QRect();
+    // These shadows use up the width of 400 exactly and more than the height of 300.
+    X11ClientWindow noWidth = shownWindow(3);
+    noWidth.clientSideShadow = X11ClientWindow::extents({200, 200, 0, 0});
+    X11ClientWindow noHeight = shownWindow(4);
+    noHeight.clientSideShadow = X11ClientWindow::extents({0, 0, 200, 200});
+    EXPECT_TRUE(X11WindowLister::offered({unread, noArea, noWidth, noHeight}, 0).empty());
+}
+
+TEST(X11WindowLister, OffersWindowsOfEachDesktopWhenTheCurrentOneIsUnknown)
+{
+    X11ClientWindow onFirst = shownWindow(1);
+    onFirst.desktop = 0;
+    X11ClientWindow minimised = shownWindow(2);
+    minimised.desktop = 0;
+    minimised.hidden = true;
+    X11ClientWindow onSixth = shownWindow(3);
+    onSixth.desktop = 5;
+    X11ClientWindow everywhere = shownWindow(4);
+    everywhere.desktop = X11ClientWindow::allDesktops;
+
+    const std::vector<WindowLister::Window> offered =
+        X11WindowLister::offered({onFirst, minimised, onSixth, everywhere}, std::nullopt);
+
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0].id, 1u);
+    EXPECT_EQ(offered[1].id, 3u);
+    EXPECT_EQ(offered[2].id, 4u);
+}
